What undo and redo do for a step that changes one setting (page change, new page, layer visibility, repeat count, background visibility) is spread over its recorder, the list of kinds in applyLocked and a second switch in applySettingLocked. A kind that is listed in applyLocked but forgotten in applySettingLocked is reported as applied although the project did not change, and nothing warns about it. Keep what defines each of these five kinds together, and make the build fail when one of them is recorded without an undo and a redo. Recorded entries, calls into the project and results must stay as they are.

Five kinds of step change one setting: UndoTypePageChange, UndoTypePageNew, UndoTypeLayOpen, UndoTypeKeyFrameDupCount and UndoTypeBackgroundOpen. Each is described in three separate places. Its recorder fills an UndoEntry by hand, applyLocked names the kind in a row of case labels, and applySettingLocked has another switch that makes the actual call into the ProjectDataModel. To learn what a visibility step means, I have to read all three and match the fields myself.

The spread is also a correctness hazard, because of how the two switches end. The labels in applyLocked all lead to applySettingLocked(entry, undo) followed by return true. The switch in applySettingLocked ends in default: break, and the function returns void. So if a kind gets its label in applyLocked but no case in applySettingLocked, nothing happens to the project and applyLocked still answers true.

That answer matters. The comment at the end of applyLocked says that a kind it does not handle returns false, so that undo and redo leave the entry where it is. A half-added setting kind gets the opposite treatment: its entry counts as applied. The five present kinds are all complete, so this is a trap for the next kind and not a fault a user can meet today. The default label also silences the compiler's warning about unhandled enumerators in exactly the switch where the warning would help.

I want one section that holds everything about these kinds: the function that undoes a kind, the function that redoes it, the row that ties both to the UndoType, and the function that builds its entry. It goes into an anonymous namespace at the top of the source file. None of it needs private access: UndoEntry is a plain struct, and the model's operations are public. The class declaration can therefore stay exactly as it is, and applySettingLocked keeps its signature.

The centre is kSettingSteps, a constexpr array of SettingStep rows. Each row has a type and two function pointers, undo and redo, that take the model and the entry. settingStep(type) searches the rows and returns a pointer to the match, or null. With five rows a linear search is enough, and a map would add an allocation and a construction order for no benefit. Being constexpr, the search can also serve the checks at compile time.

A smaller alternative is to let applySettingLocked return bool and answer false from its default. That changes the declaration of a member, and it only turns the silent success into a refusal at run time. The entry would then sit at the end of its history, and every further undo would stop on it. I prefer that such a kind cannot be recorded at all. So the entry builders start from settingEntry<Type>(), whose static_assert demands a row for that type. A recorder that uses it for a kind without a row does not compile.

Two other mistakes are possible in the table itself. A row could leave out a function, which aggregate initialisation would quietly turn into a null pointer, or a kind could have two rows, of which the search would only ever find the first. settingStepsAreSound() checks both, and a static_assert evaluates it. This is also why a page change has the empty function leaveProject in both columns and no null pointer: "does nothing to the project" is then a stated decision, distinct from a forgotten function.

applyLocked keeps its cases for drawings and page lists untouched, since those use private members and kept files. The five setting labels give way to a default that leaves the switch. After the switch, a kind without a row returns false, and any other goes to applySettingLocked and returns true. The cost is that the compiler no longer warns about an enumerator missing from applyLocked. I accept that, because a setting kind is now guarded where it is recorded, and any other unknown kind is refused as before.

The case of no bound project must survive. Today model is null then, every branch skips its call, and applyLocked still returns true, so the step changes only the page shown. The new applySettingLocked returns early when m_prjModel is null, and applyLocked still answers true because its decision depends on the row and not on the project. A session without a project, which the manager permits, therefore behaves as it does now.

Take addTempWithLayposition(2, false, 5), which hides layer position 2 on page 5. Today the recorder stores layPosition 2, page 5 and open false. An undo evaluates undo ? !entry.open : entry.open to true and calls setPage(5, 2, true), while a redo calls setPage(5, 2, false). With the table, layOpenEntry(5, 2, false) stores the same three values, the undo column calls setPage(5, 2, true) and the redo column calls setPage(5, 2, false). Only the parameter order of the builder differs from that of the recorder, so I have to pass those arguments with care.

For the repeat count, suppose the model answers 3 for page 4 and the caller passes 5. The present entry has keyFrameDupCount 3 and keyFrameNewDupCount 5. Undo calls setKeyFrameDupCount(3, 4), and redo calls setKeyFrameDupCount(5, 4). The recorder still has to read the old count itself, under the mutex and before it adds the entry, so that line stays there and the builder receives 3 and 5 as before and after. With no project bound, the old count is still recorded as 0.

The recorders also differ in how they treat the page shown, and I leave that logic in them, because it belongs to the manager and not to the entry. addTempWithPageSet sets m_cuPage to newPage first and passes page as the page shown before. addTempWithPageNew takes the old value of m_cuPage and increments it. The other three pass m_cuPage unchanged. All five still take the lock first and still return true, which suits the editor commands and the frame manager that call them.

The visibility functions deserve a comment. The entry stores only the visibility that the step set, so an undo sets the opposite one and does not restore a remembered value. The present code does the same with !entry.open, and I keep it. Storing the earlier state would need a new field in UndoEntry, and it would change what an undo does after a switch that changed nothing.

Existing tests should pass without change, since entries, calls and results are the same. What a test should pin down for each of the five kinds is a record, an undo and a redo against a bound project, checking the setting after each, and the same sequence with no project, where undo and redo answer true and only cuPage moves. For the background, addTempWithBackgroundOpen(true) followed by an undo should leave it hidden, and a redo should show it again. The missing row needs no run-time test, because the static_assert stops the build.

@@ -11,6 +11,153 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// --- The kinds that change one setting ---
+//
+// An undo or a redo of such a kind is at most one call into the project, and its entry keeps no files.
+// All that defines these kinds stands in this section: the functions that undo and redo each of them,
+// its row in kSettingSteps, and the function that builds its entry. A new kind of this sort needs those
+// here and a recorder below; without its row, its entry does not compile.
+
+// A page change alters nothing in the project: only the page shown changes, as every step's does.
+void leaveProject(ProjectDataModel&, const UndoEntry&)
+{
+}
+
+void deleteNewPage(ProjectDataModel& model, const UndoEntry& entry)
+{
+    // The new page stands in the page list, not in the set-aside list.
+    model.deleteImageAtPage(entry.page, false);
+}
+
+void createNewPage(ProjectDataModel& model, const UndoEntry& entry)
+{
+    model.createImageAtPage(entry.page);
+}
+
+// An entry holds only the visibility its step set, so an undo sets the opposite one.
+void revertLayOpen(ProjectDataModel& model, const UndoEntry& entry)
+{
+    model.setPage(entry.page, entry.layPosition, !entry.open);
+}
+
+void repeatLayOpen(ProjectDataModel& model, const UndoEntry& entry)
+{
+    model.setPage(entry.page, entry.layPosition, entry.open);
+}
+
+void revertRepeatCount(ProjectDataModel& model, const UndoEntry& entry)
+{
+    model.setKeyFrameDupCount(entry.keyFrameDupCount, entry.page);
+}
+
+void repeatRepeatCount(ProjectDataModel& model, const UndoEntry& entry)
+{
+    model.setKeyFrameDupCount(entry.keyFrameNewDupCount, entry.page);
+}
+
+void revertBackgroundOpen(ProjectDataModel& model, const UndoEntry& entry)
+{
+    model.setBackgroundOpen(!entry.open);
+}
+
+void repeatBackgroundOpen(ProjectDataModel& model, const UndoEntry& entry)
+{
+    model.setBackgroundOpen(entry.open);
+}
+
+// One setting kind with the functions that undo and redo it. Both are always given: a kind that leaves
+// the project alone says so with leaveProject.
+struct SettingStep {
+    using Change = void (*)(ProjectDataModel& model, const UndoEntry& entry);
+
+    UndoType type;
+    Change undo;
+    Change redo;
+};
+
+constexpr SettingStep kSettingSteps[] = {
+    {UndoTypePageChange, leaveProject, leaveProject},
+    {UndoTypePageNew, deleteNewPage, createNewPage},
+    {UndoTypeLayOpen, revertLayOpen, repeatLayOpen},
+    {UndoTypeKeyFrameDupCount, revertRepeatCount, repeatRepeatCount},
+    {UndoTypeBackgroundOpen, revertBackgroundOpen, repeatBackgroundOpen},
+};
+
+// The row of a kind; null for a kind that is not a setting.
+constexpr const SettingStep* settingStep(UndoType type)
+{
+    for (const SettingStep& step : kSettingSteps) {
+        if (step.type == type)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Whether every row has both functions and no kind has a second row, which would never be found.
+constexpr bool settingStepsAreSound()
+{
+    for (const SettingStep& step : kSettingSteps) {
+        if (step.undo == nullptr || step.redo == nullptr || settingStep(step.type) != &step)
+            return false;
+    }
+    return true;
+}
+static_assert(settingStepsAreSound(), "each setting kind needs one row with an undo and a redo");
+
+// The entry every function below starts from: a kind without a row cannot be recorded through it.
+template <UndoType Type>
+UndoEntry settingEntry()
+{
+    static_assert(settingStep(Type) != nullptr, "a recorded setting kind needs a row in kSettingSteps");
+    UndoEntry entry;
+    entry.type = Type;
+    return entry;
+}
+
+UndoEntry pageChangeEntry(qint64 page, qint64 newPage)
+{
+    UndoEntry entry = settingEntry<UndoTypePageChange>();
+    entry.page = page;
+    entry.newPage = newPage;
+    return entry;
+}
+
+UndoEntry newPageEntry(qint64 page)
+{
+    UndoEntry entry = settingEntry<UndoTypePageNew>();
+    entry.page = page;
+    return entry;
+}
+
+UndoEntry layOpenEntry(qint64 page, qint64 layPosition, bool open)
+{
+    UndoEntry entry = settingEntry<UndoTypeLayOpen>();
+    entry.page = page;
+    entry.layPosition = layPosition;
+    entry.open = open;
+    return entry;
+}
+
+UndoEntry repeatCountEntry(qint64 page, qint64 before, qint64 after)
+{
+    UndoEntry entry = settingEntry<UndoTypeKeyFrameDupCount>();
+    entry.page = page;
+    entry.keyFrameDupCount = before;
+    entry.keyFrameNewDupCount = after;
+    return entry;
+}
+
+UndoEntry backgroundOpenEntry(bool open)
+{
+    UndoEntry entry = settingEntry<UndoTypeBackgroundOpen>();
+    entry.open = open;
+    return entry;
+}
+
+} // namespace
 
 // Holds the process-wide undo manager, binds it to a project, keeps the undo and redo histories
 // with their folders, and applies the steps that change one setting. Every public member takes the
@@ -18,6 +165,7 @@
 // and hands it to addTempLocked, which stamps the pages shown before and after and empties the
 // redo history. undo and redo apply the newest entry through applyLocked, set the page to show,
 // ask the project to save in the background, and only then move the entry to the other history.
+// What the kinds that change one setting record and apply is defined in the section above.
 PTUndoManager& PTUndoManager::sharedManager()
 {
     // A function-local static: built once, on the first call, with the default directory.
@@ -195,61 +343,42 @@
 bool PTUndoManager::addTempWithPageSet(qint64 page, qint64 newPage)
 {
     const Lock lock(m_mutex);
-    UndoEntry entry;
-    entry.type = UndoTypePageChange;
-    entry.page = page;
-    entry.newPage = newPage;
     m_cuPage = newPage;
-    addTempLocked(entry, page);
+    addTempLocked(pageChangeEntry(page, newPage), page);
     return true;
 }
 
 bool PTUndoManager::addTempWithPageNew(qint64 page)
 {
     const Lock lock(m_mutex);
-    UndoEntry entry;
-    entry.type = UndoTypePageNew;
-    entry.page = page;
     // The new page follows the one shown: on page 4, shownBefore is 4 and the manager moves to 5,
     // which becomes shownAfter.
     const qint64 shown = m_cuPage++;
-    addTempLocked(entry, shown);
+    addTempLocked(newPageEntry(page), shown);
     return true;
 }
 
 bool PTUndoManager::addTempWithLayposition(qint64 layPosition, bool open, qint64 page)
 {
     const Lock lock(m_mutex);
-    UndoEntry entry;
-    entry.type = UndoTypeLayOpen;
-    entry.layPosition = layPosition;
-    entry.page = page;
-    entry.open = open;
-    addTempLocked(entry, m_cuPage);
+    addTempLocked(layOpenEntry(page, layPosition, open), m_cuPage);
     return true;
 }
 
 bool PTUndoManager::addTempWithKeyFrameDupCountChange(qint64 count, qint64 page)
 {
     const Lock lock(m_mutex);
-    UndoEntry entry;
-    entry.type = UndoTypeKeyFrameDupCount;
-    entry.page = page;
-    entry.keyFrameNewDupCount = count;
     // The count before the change is read from the model now; with no project bound it is recorded
     // as 0.
-    entry.keyFrameDupCount = m_prjModel ? m_prjModel->keyFrameDupCountWithPage(page) : 0;
-    addTempLocked(entry, m_cuPage);
+    const qint64 before = m_prjModel ? m_prjModel->keyFrameDupCountWithPage(page) : 0;
+    addTempLocked(repeatCountEntry(page, before, count), m_cuPage);
     return true;
 }
 
 bool PTUndoManager::addTempWithBackgroundOpen(bool open)
 {
     const Lock lock(m_mutex);
-    UndoEntry entry;
-    entry.type = UndoTypeBackgroundOpen;
-    entry.open = open;
-    addTempLocked(entry, m_cuPage);
+    addTempLocked(backgroundOpenEntry(open), m_cuPage);
     return true;
 }
 
@@ -309,47 +438,23 @@
             return undoLoadPagesLocked(entry);
         redoLoadPagesLocked(entry);
         return true;
-    case UndoTypePageChange:
-    case UndoTypePageNew:
-    case UndoTypeLayOpen:
-    case UndoTypeKeyFrameDupCount:
-    case UndoTypeBackgroundOpen:
-        applySettingLocked(entry, undo);
-        return true;
-    }
-    // A kind not handled here returns false, so undo and redo leave the entry where it is.
-    return false;
-}
-
-void PTUndoManager::applySettingLocked(const UndoEntry& entry, bool undo)
-{
-    // With no project bound, the setting steps change only the page shown.
-    ProjectDataModel* model = m_prjModel.get();
-    switch (entry.type) {
-    case UndoTypePageChange:
-        // Only the page shown changes, as every step's does.
-        break;
-    case UndoTypePageNew:
-        if (model) {
-            if (undo)
-                model->deleteImageAtPage(entry.page, false);
-            else
-                model->createImageAtPage(entry.page);
-        }
-        break;
-    case UndoTypeLayOpen:
-        if (model)
-            model->setPage(entry.page, entry.layPosition, undo ? !entry.open : entry.open);
-        break;
-    case UndoTypeKeyFrameDupCount:
-        if (model)
-            model->setKeyFrameDupCount(undo ? entry.keyFrameDupCount : entry.keyFrameNewDupCount, entry.page);
-        break;
-    case UndoTypeBackgroundOpen:
-        if (model)
-            model->setBackgroundOpen(undo ? !entry.open : entry.open);
-        break;
     default:
+        // The kinds that change one setting are known by their rows in kSettingSteps.
         break;
     }
-}
+    // A kind with neither a case nor a row returns false, so undo and redo leave the entry where it is.
+    if (!settingStep(entry.type))
+        return false;
+    applySettingLocked(entry, undo);
+    return true;
+}
+
+void PTUndoManager::applySettingLocked(const UndoEntry& entry, bool undo)
+{
+    const SettingStep* step = settingStep(entry.type);
+    // With no project bound, the setting steps change only the page shown.
+    if (!step || !m_prjModel)
+        return;
+    const SettingStep::Change change = undo ? step->undo : step->redo;
+    change(*m_prjModel, entry);
+}
